The tests of the helper's reports only ever feed them a few short, whole lines, all read on one thread. Nothing checks how the run reads the pipe itself: a grant line that arrives in pieces, the 128-grant limit, audit text that outgrows the 65,536 bytes kept, or a gateway taking grants while the run's reader is blocked on the same pipe. A slip there could lose a grant or stall the helper without any test failing. Please cover these cases, and also check that an audit which lost no line is not marked as cut.

The cases here reach the pipe through `write_lines`, which joins its lines, puts a line feed after each one and sends the result in a single `::write`. That suits questions about which grant opens which tunnel. It says little about the pipe, because each thing written is a set of complete lines.

The contract in helper_reports.hpp promises more than that. The pipe is read to its end, so the helper never blocks on it. Audit text is kept up to 65,536 bytes of whole lines, and anything dropped beyond them sets `cut`. At most 128 grants are taken. `HelperReports` is shared by a reader blocked in `read_to_end` and by gateway threads that call `take_grant`. These promises deserve direct checks, since a mistake in any of them would show up only as a refused tunnel, a shortened audit or a stuck helper.

The first obstacle is the fixture. If I pass the two halves of a grant line to `write_lines`, each half gets its own line feed, so the reports see two broken lines and no grant. I therefore want a `write_text` that sends bytes exactly as given, with `write_lines` built on top of it. The `ASSERT_EQ` on the byte count moves into `write_text` unchanged, so existing callers write the same bytes and keep the same check.

The second obstacle is volume. A pipe on Linux normally holds 65,536 bytes, and exceeding the audit limit takes more than that. If the test thread wrote that much with nobody reading, `::write` would block and the test would hang. One way out is to write in slices and call `take_grant` between them to drain the pipe. I prefer a real reader on a second thread, because that is the arrangement the run uses, and the same helper then also serves the case about sharing.

For that reader I choose `std::async` with `std::launch::async` over a bare `std::thread`. `read_to_end` returns a `HelperAudit`, and a future carries that value back without a shared variable. The price is that the future's destructor waits for the reader, and the reader ends only when the writer is closed. The new cases therefore use `EXPECT_` checks in their own bodies, so that none of them returns before `pipe.writer.reset()`. The `ASSERT_EQ` inside `write_text` leaves only that function, so it cannot skip the reset either. The comment on `start_reader` states this ordering.

The split line is the simplest new case. With the grant for `a.example`, port 443, number 7, I write the first half of the line and expect `take_grant` to return nothing. I then write the second half without its line feed and still expect nothing, since a line counts only when it ends. After a lone `"\n"`, the answer must be `Open{7}`. The middle step matters because it would catch a reader that parses whatever it holds as soon as that happens to be valid JSON.

For the grant limit, I write numbers 1 to 127 for `a.example`, number 128 for `b.example`, and then one further grant for `c.example`. The first target must be told all 127 numbers, `b.example` must get `Open{128}`, and `c.example` must get nothing. Separate hosts make the boundary plain: the 128th grant is usable and the 129th is not. The extra grant has to reuse number 1, because a grant line may only carry a number from 1 to 128. With 129 or 0 it would be refused for its number, and the limit would go untested.

For the audit limit, I use lines of 999 bytes, which are 1,000 bytes each with the line feed. Sixty-five of them make 65,000 bytes, which fits within 65,536. One more would bring the text to 66,000, so it must be dropped whole and `cut` must be true. I avoid a total that lands exactly on the limit. Whole lines are the point of this case, and a 536-byte remainder also shows that no part of the dropped line is used to fill the gap.

A grant follows the dropped line in the same case, and `take_grant` must return `Open{1}` for it. This is the check I care about most, because a reader that stopped taking lines in once the audit was full would still produce the right text while refusing tunnels. The contract says that grant lines count against no limit but their own, so the expectation follows directly from it.

A single line longer than the limit is a different path, since its line feed arrives only after more bytes than can be kept. I write a 100-byte audit line, then one of 65,537 bytes, then a grant. The first line must be the whole of the kept text, `cut` must be true, and the grant must still open its tunnel, which shows that the reader finds the start of the next line again. I leave out whether a short audit line after the oversized one is kept, because the contract does not settle it clearly.

The sharing case runs 32 rounds with the reader blocked. Each round writes a grant and an audit line, takes the grant at once, and then writes its lapse. Either thread may take in a given line, so the case asserts only what must hold in both orders: each round gets exactly `Open{number}`, and the final text holds all 32 audit lines in order with `cut` false. There is no sleep, because the gateway must find the grant without waiting.

One existing check also gets sharper. The lapse case reads the audit to its end but compares only `.text`, so an implementation that marked the audit as cut whenever it set aside a grant or lapse line would pass. Keeping the whole `HelperAudit` lets me add that `cut` is false, while the comparison of the text stays as it is.

The expectations come from the documented contract, and I have not checked them against the implementation file. The one assumption to confirm there is that bytes are taken from the pipe and turned into grants under the same lock, because otherwise the sharing case could be unsteady. The contract says that one lock guards the object, so this is probably so. The only new include is `<future>`, and the comment at the top of the file should say that the reading of the pipe is now covered as well.

@@ -1,5 +1,7 @@
 // The run's reading of the helper's reports: a tunnel grant opens one tunnel, only while it is fresh
 // and has not lapsed, and a tunnel is told every grant of its target still open, never one alone.
+// The pipe is read to its end, by the run's reader and the gateway together, however its lines
+// arrive and however long they are.
 #include "runtime/web/helper_reports.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace kovra::runtime::web {
@@ -26,10 +29,18 @@
     writer.reset(ends[1]);
     reports.attach(core::UniqueFd{ends[0]});
   }
+  void write_text(const std::string& text) {
+    ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   void write_lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    write_text(text);
+  }
+  // The run's reader, blocked in `read_to_end` on a thread of its own. It ends only once `writer` is
+  // reset, so a test resets it before it lets go of the result.
+  std::future<HelperAudit> start_reader() {
+    return std::async(std::launch::async, [this] { return reports.read_to_end(); });
   }
   core::UniqueFd writer;
   HelperReports reports;
@@ -46,6 +57,19 @@
   EXPECT_EQ(reports.take_grant("a.example", 443), Open{});  // two grants, two tunnels
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(reports.take_grant("b.example", 443), Open{});  // not used in time
+}
+
+// What the pipe holds may end inside a line: a grant counts once its line feed has come, not before.
+TEST(HelperReports, AGrantWrittenInPartsCountsOnceItsLineEnds) {
+  HelperPipe pipe;
+  HelperReports& reports = pipe.reports;
+  const std::string line = tunnel_grant_line({"a.example", 443, 7});
+  pipe.write_text(line.substr(0, line.size() / 2));
+  EXPECT_EQ(reports.take_grant("a.example", 443), Open{});
+  pipe.write_text(line.substr(line.size() / 2));
+  EXPECT_EQ(reports.take_grant("a.example", 443), Open{});  // whole but for its line feed
+  pipe.write_text("\n");
+  EXPECT_EQ(reports.take_grant("a.example", 443), Open{7});
 }
 
 // A request that went out on a connection already open lets its grant lapse: the grant opens no
@@ -65,7 +89,9 @@
   pipe.write_lines(
       {tunnel_lapse_line(1), R"({"action":"Fetch","reason":"ALLOWED","stage":"WEB_GATEWAY_AUDIT"})"});
   pipe.writer.reset();
-  EXPECT_EQ(reports.read_to_end().text,
+  const HelperAudit audit = reports.read_to_end();
+  EXPECT_FALSE(audit.cut);  // grant and lapse lines are no lost audit lines
+  EXPECT_EQ(audit.text,
             std::string(R"({"action":"Fetch","reason":"ALLOWED","stage":"WEB_GATEWAY_AUDIT"})") + "\n");
 }
 
@@ -85,6 +111,77 @@
   pipe.write_lines({tunnel_lapse_line(2)});
   EXPECT_EQ(reports.take_grant("a.example", 443), Open{3});
   EXPECT_EQ(reports.take_grant("a.example", 443), Open{});
+}
+
+// The helper lets at most 128 requests through: the 128th grant is taken, one after it is not.
+TEST(HelperReports, NoMoreGrantsAreTakenThanRequestsLetThrough) {
+  HelperPipe pipe;
+  std::vector<std::string> lines;
+  Open numbers;
+  for (std::uint32_t number = 1; number < kMaxTunnelGrants; ++number) {
+    lines.push_back(tunnel_grant_line({"a.example", 443, number}));
+    numbers.push_back(number);
+  }
+  lines.push_back(tunnel_grant_line({"b.example", 443, kMaxTunnelGrants}));
+  lines.push_back(tunnel_grant_line({"c.example", 443, 1}));
+  pipe.write_lines(lines);
+  EXPECT_EQ(pipe.reports.take_grant("a.example", 443), numbers);
+  EXPECT_EQ(pipe.reports.take_grant("b.example", 443), Open{128});
+  EXPECT_EQ(pipe.reports.take_grant("c.example", 443), Open{});
+}
+
+// An audit line of `size` bytes, its line feed not counted.
+std::string audit_line(std::size_t size) {
+  const std::string head = R"({"action":")";
+  const std::string tail = R"(","stage":"WEB_GATEWAY_AUDIT"})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The audit is cut at a whole line, and the pipe is read on: a later grant still opens its tunnel.
+TEST(HelperReports, AnAuditBeyondItsLimitIsCutAndStopsNoGrant) {
+  const std::string line = audit_line(999);  // 1,000 bytes with its line feed
+  std::string kept;
+  for (int i = 0; i < 65; ++i) kept += line + "\n";
+  HelperPipe pipe;
+  std::future<HelperAudit> reader = pipe.start_reader();
+  pipe.write_text(kept);
+  pipe.write_lines({line, tunnel_grant_line({"a.example", 443, 1})});
+  EXPECT_EQ(pipe.reports.take_grant("a.example", 443), Open{1});
+  pipe.writer.reset();
+  const HelperAudit audit = reader.get();
+  EXPECT_EQ(audit.text, kept);
+  EXPECT_TRUE(audit.cut);
+}
+
+// A line longer than all the text kept is dropped up to its line feed, and no further.
+TEST(HelperReports, AnOverlongLineIsDroppedAndStopsNoGrant) {
+  const std::string line = audit_line(100);
+  HelperPipe pipe;
+  std::future<HelperAudit> reader = pipe.start_reader();
+  pipe.write_lines({line, audit_line(kMaxCaptureAudit + 1), tunnel_grant_line({"a.example", 443, 1})});
+  EXPECT_EQ(pipe.reports.take_grant("a.example", 443), Open{1});
+  pipe.writer.reset();
+  const HelperAudit audit = reader.get();
+  EXPECT_EQ(audit.text, line + "\n");
+  EXPECT_TRUE(audit.cut);
+}
+
+// Whichever thread takes a line in, the gateway finds each grant at once and no audit line is lost.
+TEST(HelperReports, TheGatewayTakesGrantsWhileTheReaderWaits) {
+  const std::string line = audit_line(100);
+  std::string written;
+  HelperPipe pipe;
+  std::future<HelperAudit> reader = pipe.start_reader();
+  for (std::uint32_t number = 1; number <= 32; ++number) {
+    pipe.write_lines({tunnel_grant_line({"a.example", 443, number}), line});
+    EXPECT_EQ(pipe.reports.take_grant("a.example", 443), Open{number});
+    pipe.write_lines({tunnel_lapse_line(number)});
+    written += line + "\n";
+  }
+  pipe.writer.reset();
+  const HelperAudit audit = reader.get();
+  EXPECT_EQ(audit.text, written);
+  EXPECT_FALSE(audit.cut);
 }
 
 // A lapse line names its request as a grant line does; any other line lets nothing lapse.
